The generic JSON values for tool events, messages and transcripts are made by first writing the record in declaration order and then converting that whole tree. A tool event's `input` can be any JSON value, and it is copied into the ordered form and back again only to end up with sorted keys. The runner does this for the events it puts on its output lines. Build these three values directly from the record instead. The output must stay exactly as it is, and the key names and the rule for leaving out empty events must not be spelled separately for the two forms.

I start with what the three value writers do today. `tool_event_to_value` returns `Json(write_record(event, tool_event_record()))`, and `transcript_to_value` does the same with its own spec. `message_to_value` goes through `message_to_ordered`, which is also `write_record`, and wraps the result in `Json`. So each one builds a complete `OrderedJson` tree and then builds a second tree from it.

The expensive part is `ToolEvent::input`. It is an optional `Json`, so it is already a generic value with sorted keys. The ordered writer turns it into an `OrderedJson`, because that is how a `Json` member is written in a record. The outer `Json(...)` then converts it back. The result has the same content as the member had at the start, after two deep copies where one is enough.

This matters because of where the function is used. The runner assigns `tool_event_to_value(event.event)` to the `event` key of an output line, so the round trip is paid there for each such event. An edit tool's arguments can probably hold a whole file body, and then the text is copied twice for nothing. Messages and transcripts repeat the cost for every event they carry.

The declaration order is also of no use on this path. The generic value sorts its keys, so the order that `write_record` carefully keeps is lost at once in the conversion. The ordered form is needed for provider requests and for the pretty transcript, and I leave `message_to_ordered` and `write_transcript_json_pretty` as they are.

The plan is to fill a `Json` object from the members. `tool_event_to_value` sets the kind, adds the name, input and output when they are present, and sets the index. `message_to_value` sets the role and the content, then the events when there are any. `transcript_to_value` sets the messages list. The input is then copied once, from the member into the result.

I consider walking the record specs instead, so that the field list stays in one place. Each field's write function puts its member into an `OrderedJson`, however, so a walk over the spec still produces the intermediate form. Avoiding that would mean giving the record toolkit a second kind of writer, which affects every record in the program. That is too much for three short functions here.

The price of direct writers is that the members of each record are now listed twice, once in the spec and once in the value function. I want to keep what can drift between the two lists small. The keys become constants that both the spec and the value function use, so a renamed key changes in both. The comment above the value functions says plainly that a field added to a spec has to be added there too.

The rule for empty events needs the same care. Today it is a lambda inside the message spec, which the value form follows only because it is converted from the ordered form. I turn it into a named function, `omits_events`, which takes the same vector reference and returns the same `events.empty()`. The spec passes it to `omit_when`, and `message_to_value` asks it before adding the key.

For the constants I choose `const char*` rather than `std::string_view`. The `field` function takes a `std::string_view` name, and a string literal converts to that and lives for the whole program, so the spec can keep the view safely. On the other side, `operator[]` of a `Json` object accepts a `const char*` key, just as it accepts a literal. One type therefore serves both uses without building a string by hand.

Two small templates keep the functions short. `put_present` writes an optional member only when it holds a value, which matches how the ordered writer treats an absent optional. `list_to_value` starts from `Json::array()`, reserves room for the items and appends one converted item at a time. Starting from an explicit array is important, because a default `Json` is null and an empty transcript would otherwise give `null` for its messages.

A concrete event shows that the output stays the same. Take kind `tool_call`, name `bash`, input `{"command":"ls"}`, no output and index 0. Today the ordered tree is `{"kind":"tool_call","name":"bash","input":{"command":"ls"},"index":0}`, and the conversion sorts it to `{"index":0,"input":{"command":"ls"},"kind":"tool_call","name":"bash"}`. The direct version sets four keys in a sorted object and gives that same final text, without the first tree.

The edge cases follow the same pattern. A bare `tool_result` gives `{"index":0,"kind":"tool_result"}` both ways, since the index is assigned unconditionally. A user message `hi` without events gives `{"content":"hi","role":"user"}`, with no `events` key. `Transcript{}` gives `{"messages":[]}`. The index stays an unsigned integer, because it is assigned from a `std::uint64_t`. The role goes through `role_to_value`, which uses the same label lookup in the role spec as the enum writer does.

Nothing changes for callers. The signatures stay, and the specs hold the same keys, descriptions and order, so reading and the schemas get the same input as before. The comment at the top of the file says that the generic value comes from converting the ordered output. That would become false, so I reword it along with the comments above the value functions.

Tests should pin the agreement between the two forms, because that is what the conversion used to guarantee. For an event with every optional set and a nested input, for a bare event, for a message with and without events, and for an empty and a filled transcript, the value function should equal `Json(write_record(...))` with the matching spec. Such a comparison also fails if someone adds a field to a spec, fills it in the test record and forgets the value function.

@@ -1,8 +1,9 @@
 /*
  * Describes the conversation records (role, tool event, message, transcript) once each as an enum
- * or record spec, and builds every schema, writer and reader on those specs. Writers come in two
- * shapes: write_record keeps the spec's declaration order, and converting that to Json gives the
- * generic value with sorted keys. Readers exist only for ToolEvent, in two flavours: a generic
+ * or record spec, and builds every schema, reader and ordered writer on those specs. Writers come
+ * in two shapes: write_record keeps the spec's declaration order, and the to_value functions fill
+ * a generic Json value, whose keys are sorted, straight from the members. Both shapes take their
+ * keys from the same constants. Readers exist only for ToolEvent, in two flavours: a generic
  * JSON value, whose errors carry no position, and a JSON text node, whose errors end with a line
  * and column. render_conversation_lines turns messages into plain prompt lines.
  */
@@ -11,6 +12,51 @@
 #include <fmt/format.h>
 
 namespace trovant {
+
+namespace {
+
+// ---- shared by the specs and the generic values -----------------------------------
+
+// Each record key is spelled once, here. The record's spec uses it, and with the spec the schema,
+// the reader and write_record; the record's to_value function uses it too. The two writer shapes
+// can therefore never disagree about a name.
+
+// ToolEvent
+constexpr const char* kKindKey = "kind";
+constexpr const char* kNameKey = "name";
+constexpr const char* kInputKey = "input";
+constexpr const char* kOutputKey = "output";
+constexpr const char* kIndexKey = "index";
+
+// Message
+constexpr const char* kRoleKey = "role";
+constexpr const char* kContentKey = "content";
+constexpr const char* kEventsKey = "events";
+
+// Transcript
+constexpr const char* kMessagesKey = "messages";
+
+// Whether a message is written without its events key, in either shape.
+bool omits_events(const std::vector<ToolEvent>& events) { return events.empty(); }
+
+// ---- generic value helpers --------------------------------------------------------
+
+// Puts an optional member under its key, or leaves the key out when the member is absent.
+template <class T>
+void put_present(Json& out, const char* key, const std::optional<T>& member) {
+  if (member) out[key] = *member;
+}
+
+// The items in order, each converted by `item_to_value`. An empty list gives [], never null.
+template <class T>
+Json list_to_value(const std::vector<T>& items, Json (*item_to_value)(const T&)) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) list.push_back(item_to_value(item));
+  return list;
+}
+
+}  // namespace
 
 // The lowercase wire label is looked up in the same spec that reading and the schema use, so the
 // three always agree.
@@ -49,19 +95,19 @@
       .name = "ToolEvent",
       .fields =
           {
-              field("kind", &ToolEvent::kind)
+              field(kKindKey, &ToolEvent::kind)
                   .required()
                   .describe("`tool_call` (the skill invoked a tool) or `tool_result` (the observation)."),
-              field("name", &ToolEvent::name)
+              field(kNameKey, &ToolEvent::name)
                   .describe("Normalized tool name where knowable (e.g. `bash`, `edit_file`); `null` for\n"
                             "a `tool_result` or when the harness did not name it."),
-              field("input", &ToolEvent::input)
+              field(kInputKey, &ToolEvent::input)
                   .describe("Structured tool arguments (the command, the file path); `null` when none."),
-              field("output", &ToolEvent::output)
+              field(kOutputKey, &ToolEvent::output)
                   .describe("The result/observation text, when the transcript exposed it."),
               // The index is a pointer-width count in the wire contract; a
               // reader takes a missing one as 0.
-              field("index", &ToolEvent::index, as_u64("usize"))
+              field(kIndexKey, &ToolEvent::index, as_u64("usize"))
                   .schema_as(uint_schema)
                   .describe("Position within the turn, so ordering (\"did X before Y\") is expressible.")
                   .shows_default(),
@@ -87,10 +133,10 @@
       .name = "Message",
       .fields =
           {
-              field("role", &Message::role).required(),
-              field("content", &Message::content).required(),
-              field("events", &Message::events)
-                  .omit_when([](const std::vector<ToolEvent>& events) { return events.empty(); })
+              field(kRoleKey, &Message::role).required(),
+              field(kContentKey, &Message::content).required(),
+              field(kEventsKey, &Message::events)
+                  .omit_when(omits_events)
                   .describe("The normalized tool events the skill took producing this turn (assistant\n"
                             "turns only, and only when the harness exposed a tool transcript via\n"
                             "velorig `--events`). Empty otherwise. Surfaced for post-hoc analysis\n"
@@ -107,7 +153,7 @@
   // is never omitted.
   static const RecordSpec<Transcript> spec{
       .name = "Transcript",
-      .fields = {field("messages", &Transcript::messages).required()},
+      .fields = {field(kMessagesKey, &Transcript::messages).required()},
       .deny_unknown = false,
       .description =
           "An ordered list of messages. Thin wrapper so the type reads clearly at call\n"
@@ -125,13 +171,33 @@
 // ---- writers ----------------------------------------------------------------
 
 Json role_to_value(Role role) { return std::string(role_label(role)); }
-// Converting to Json drops the declaration order, so the generic value's keys come out sorted,
-// e.g. index first and kind later.
-Json tool_event_to_value(const ToolEvent& event) { return Json(write_record(event, tool_event_record())); }
-// Uses the ordered writer and then converts, so the message value and the request form share one
-// field set and differ only in key order.
-Json message_to_value(const Message& message) { return Json(message_to_ordered(message)); }
-Json transcript_to_value(const Transcript& transcript) { return Json(write_record(transcript, transcript_record())); }
+// The record values below are filled member by member rather than converted from write_record's
+// output, which would copy each tool input into an OrderedJson and back. Json sorts the keys by
+// itself, e.g. index first and kind later, so the order of the assignments does not matter. Each
+// function lists the members of its spec: a field added to the spec has to be added here too.
+Json tool_event_to_value(const ToolEvent& event) {
+  Json value = Json::object();
+  value[kKindKey] = event.kind;
+  put_present(value, kNameKey, event.name);
+  put_present(value, kInputKey, event.input);
+  put_present(value, kOutputKey, event.output);
+  // Written even when 0, as in the ordered form.
+  value[kIndexKey] = event.index;
+  return value;
+}
+// Has the same fields as message_to_ordered and differs from it only in key order.
+Json message_to_value(const Message& message) {
+  Json value = Json::object();
+  value[kRoleKey] = role_to_value(message.role);
+  value[kContentKey] = message.content;
+  if (!omits_events(message.events)) value[kEventsKey] = list_to_value(message.events, tool_event_to_value);
+  return value;
+}
+Json transcript_to_value(const Transcript& transcript) {
+  Json value = Json::object();
+  value[kMessagesKey] = list_to_value(transcript.messages, message_to_value);
+  return value;
+}
 OrderedJson message_to_ordered(const Message& message) { return write_record(message, message_record()); }
 // Keeps declaration order (messages, then role before content in each message), unlike
 // transcript_to_value.
